The capture window shows the copied picture, but the picture itself does not respond to the mouse. To get it into another program, the user has to go through the menu. Please let the user drag the picture with the left mouse button and drop it into another program as an image, with a small preview at the pointer. The capture window should stay open after a drag.

`Picture1` is created on the client widget and gets its object name, and nothing in those lines connects it to the mouse. `PictureBox` declares a constructor, geometry, accessors and a `paintEvent`, but no mouse handlers. The window's class comment describes a menu for the clipboard, for saving a BMP file and for closing, so a menu command is the way out for the picture today. Dragging suits this window well, because it exists to pass one image on.

The usual place for a drag would be mouse overrides in `PictureBox` or an `eventFilter` override in `Form1`, but both need a new declaration in a header. A small `QObject` subclass in the anonymous namespace keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I make it a child of the box, so it lives as long as the widget it watches, and I install it right after the box is named. It returns false for every event that does not start a drag, so those events still reach the box.

A left press arms the filter and stores the position, and a press of another button disarms it. A move starts the drag if the left button is held and the pointer has travelled at least `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (20, 20). A move to (23, 22) has a Manhattan length of 5 and does nothing, while a move to (40, 30) has a length of 30 and starts the drag. With the present lines, neither move leads to a drag. The preview is the image scaled into a 128 by 128 square with its aspect ratio kept, so a 320 by 240 picture gives a 128 by 96 preview.

Three edge cases matter. If the box holds a null image, there is nothing to hand over, so no drag starts. The filter disarms itself before `exec`, so one press cannot start a second drag when the first one ends. `exec` probably processes events while it waits, so the filter uses none of its members afterwards and just returns true. The only action offered is `Qt::CopyAction`, which means a target cannot treat the drop as a move. I do not close the window after the drag, because a drag can also end over nothing, and the user would then lose the picture.

A test should pin down that a move shorter than the start distance, a drag with the right button and a null image all leave the event unhandled. The drag itself blocks inside `exec`, so an automated test for it still needs checking against the platform plugin that the display tests use. The existing uses of `Form1::existing()`, `tofile_Click` and `setBitmapWriter` are not affected, because the filter reacts to mouse events on the box and changes no member of the form.

@@ -6,13 +6,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 QPointer<Form1> g_form1;
 capture::BitmapWriter g_writer;
+
+// Lets the user drag the picture with the left button into another program, as an image.
+// The window stays open afterwards: a drag may also end over nothing.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(PictureBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_armed = press->button() == Qt::LeftButton;
+            m_start = press->pos();
+        }
+        if (event->type() != QEvent::MouseMove || !m_armed || m_box->image().isNull())
+            return false;
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton)
+            || (move->pos() - m_start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_armed = false; // one press starts one drag
+        auto *data = new QMimeData;
+        data->setImageData(m_box->image());
+        auto *drag = new QDrag(m_box);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(m_box->image().scaled(128, 128, Qt::KeepAspectRatio)));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+private:
+    PictureBox *m_box;
+    QPoint m_start;
+    bool m_armed = false;
+};
 } // namespace
 
 // The icon lives in a static library; naming its initialiser keeps the linker from dropping it.
@@ -64,6 +104,7 @@
     setCentralWidget(client);
     Picture1 = new PictureBox(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1->installEventFilter(new PictureDrag(Picture1));
 }
 
 Form1::~Form1() = default;
